Storing a record's chart samples runs one insert per sample, so a long curve costs as many statement runs as it has points, all inside the transaction that completes the batch step. Long curves should be stored with far fewer runs, to keep that transaction short. Every sample must still get its own row and id, in the order given, with index and values unchanged, and an empty list must still write nothing. It is fine if rows written together share one creation time, and if a failing insert leaves none of the rows it was writing.

Today insert_batch_operation_chart_samples prepares a one-row INSERT, binds the record id once as ?2, and then loops over the samples. Each pass draws an id, binds five values, runs the statement and resets it. The number of runs therefore equals the number of samples. A curve of 250 points means 250 runs, although these rows differ only in five values and always belong to one record.

The cost matters because of where the call sits. The batch step completion writes the record and its samples inside its own transaction, and the caller holds the connection's lock meanwhile. Whatever the loop spends per run probably extends the time other work has to wait. I have not measured it, so I claim only what follows from the code: fewer runs, and fewer resets between them.

SQLite accepts several rows in one VALUES clause, so the natural step is to write the samples in groups. The record id is the same for every row, which lets a single parameter serve the whole group. I make it ?1, and each row then takes five parameters of its own: the id, the index, the time, the torque and the angle. The first row starts at ?2, the second at ?7, and so on.

The group size needs a bound, because SQLite limits the number of parameters per statement. The default limit is 999 before version 3.32.0 and 32766 from then on. With 100 rows a statement uses 501 parameters, which fits both. A static_assert ties the row count and the parameters per row to the lower limit, so raising either one too far fails to compile instead of failing on a long curve.

I considered putting the whole list into one statement. That would need no second statement for a remainder, but the parameter count would then grow with the curve. At five parameters per row, 200 samples already need 1001 parameters, which is over the older limit. A fixed group size keeps the SQL text bounded as well.

Keeping the one-row statement and taking it from the connection's statement cache is the other obvious choice. It would save a prepare per call, but it would leave the number of runs as it is, and that number is the problem. I also keep plain prepare for the grouped statements: the last group can have any size from 1 to 99 rows, so caching its text could fill the cache with variants that seldom return.

A curve rarely divides evenly, so there are two statements at most. One has 100 rows and is reused for each full group, and the other is prepared for exactly the samples left over. With 250 samples that gives two runs of the full statement and one run of a 50-row statement, three runs instead of 250. With 200 samples the remainder is empty and no second statement is prepared. With 40 samples only the smaller one is.

A list of two samples shows the numbering. The present lines run the same text twice, with ?1 for the sample id, ?2 for the record id and ?3 to ?6 for the values. The new text has two row tuples. The first takes ?2 for its id, ?1 for the record and ?3 to ?6 for its values, and the second takes ?7, again ?1, and ?8 to ?11. One run writes both rows, and the column order is the same as before.

The lifetime of the ids needs care. In the present loop sample_id lives until its own run is over, so it does not matter whether bind copies the text or only refers to it. If I drew an id inside the binding loop, it would be destroyed before the group runs. I therefore draw the group's ids into a vector first and bind from there, which keeps all of them alive through the run without relying on what bind does internally.

Resetting stays necessary. SQLite refuses new bindings on a stepped statement until it is reset, and a reset keeps the bindings already made. So the record id is still bound once per prepared statement, and every other parameter is replaced for each group. The full statement always receives exactly 100 samples, so no row can carry a value over from the previous group.

Two results differ slightly. The creation time comes from strftime with 'now', which SQLite holds fixed during one statement run, so up to 100 rows now share one time stamp where each row could have its own before. The order of the samples is held by sample_index, so I see nothing lost there, though a reader that sorts by creation time alone would still have to be checked for.

The other difference concerns failures. When one row violates a constraint, SQLite undoes the whole statement, so none of that group's rows remain, while earlier groups do. Today the samples before the bad one remain. In both cases the first error ends the call and goes back unchanged to the caller, whose rollback removes the rest. A caller inside a transaction therefore ends in the same state.

The early return for an empty list stays in front, so such a call still prepares nothing. The opening comment of the file should also say that the samples go in by groups of rows, since it describes how the writes fit together and a reader will look there before the helpers. The function's signature is unchanged, so the batch step completion needs no change.

A test should store 250 samples and read them back by sample_index, checking the count, the values and the record id, and that all ids are distinct. Sizes of 1, 99, 100, 101 and 200 pin the boundary between full groups and the remainder. Distinct values per sample are important, because a parameter shifted by one would otherwise go unnoticed. An empty list should leave the table untouched, and a record id the schema refuses, if it does refuse one, should still give SQLite's own error.

@@ -3,11 +3,18 @@
  * answers the lookups around it. The write first fetches two values from the combination, inserts
  * the row, reads it back and builds the payload from what the database holds. Every step hands its
  * first error straight to the caller, whose open transaction ties the writes together. Chart
- * samples go in by a separate call that needs the record id the write returned.
+ * samples go in by a separate call that needs the record id the write returned; it writes them in
+ * groups of rows, one statement run per group.
  */
 #include "db/record_store/batch_records.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/expected_macros.h"
 #include "db/record_store/sync_outbox.h"
@@ -21,6 +28,11 @@
 // queries spell it out, so a rename must reach those too.
 constexpr std::string_view kTable = "batch_operation_records";
 constexpr std::string_view kEntityType = "batch_operation_record";
+
+// The most chart samples one INSERT writes, and the parameters each of them takes: its id, its
+// index, its time, its torque and its angle.
+constexpr std::size_t kSamplesPerInsert = 100;
+constexpr int kSampleParameters = 5;
 
 // What the record's combination gives the row beside the handed-over fields.
 struct CombinationColumns {
@@ -61,6 +73,56 @@
       kFieldCount + 2, kFieldCount + 3);
 }
 
+// The parameter of the id of the sample in `row` (from 0) of a sample INSERT. ?1 is the record id, which
+// all rows share, so the first row starts at ?2 and the second at ?7.
+constexpr int first_sample_parameter(std::size_t row) {
+  return 2 + static_cast<int>(row) * kSampleParameters;
+}
+
+// 999 is SQLite's default limit before version 3.32.0; later versions allow more.
+static_assert(first_sample_parameter(kSamplesPerInsert) - 1 <= 999,
+              "a full group of chart samples must fit SQLite's parameter limit");
+
+// The INSERT of `rows` chart samples of one record.
+std::string sample_insert_sql(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO batch_operation_chart_samples (id, batch_operation_record_id, sample_index, time_seconds, "
+      "torque, angle, created_at_utc) VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int first = first_sample_parameter(row);
+    if (row > 0) sql += ", ";
+    sql += fmt::format("(?{}, ?1, {}, {})", first, detail::parameter_list(first + 1, kSampleParameters - 1),
+                       detail::kSqlNow);
+  }
+  return sql;
+}
+
+// Runs `insert`, prepared from sample_insert_sql for exactly the size of `group` and with the record id
+// already bound, and rewinds it for another group of that size.
+db::Result<void> write_sample_group(db::Statement& insert, std::span<const ChartSample> group) {
+  // All ids are drawn before the first bind, so that the bound texts stay alive until the run is over.
+  std::vector<std::string> sample_ids;
+  sample_ids.reserve(group.size());
+  while (sample_ids.size() < group.size()) {
+    ASSIGN_OR_RETURN(std::string sample_id, detail::new_row_id());
+    sample_ids.push_back(std::move(sample_id));
+  }
+  for (std::size_t row = 0; row < group.size(); ++row) {
+    const ChartSample& sample = group[row];
+    const int first = first_sample_parameter(row);
+    RETURN_IF_ERROR(insert.bind(first, sample_ids[row]));
+    RETURN_IF_ERROR(insert.bind(first + 1, sample.sample_index));
+    RETURN_IF_ERROR(insert.bind(first + 2, sample.time_seconds));
+    RETURN_IF_ERROR(insert.bind(first + 3, sample.torque));
+    RETURN_IF_ERROR(insert.bind(first + 4, sample.angle));
+  }
+  RETURN_IF_ERROR(insert.run());
+  // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
+  // next group depends on this.
+  insert.reset();
+  return {};
+}
+
 }  // namespace
 
 std::expected<JsonObject, std::string> serialize_batch_operation_record(const BatchOperationRecord& record) {
@@ -124,25 +186,22 @@
 db::Result<void> insert_batch_operation_chart_samples(db::Connection& connection, std::string_view record_id,
                                                       const std::vector<ChartSample>& samples) {
   if (samples.empty()) return {};
-  ASSIGN_OR_RETURN(auto insert, connection.prepare(fmt::format(
-                                    "INSERT INTO batch_operation_chart_samples (id, batch_operation_record_id, "
-                                    "sample_index, time_seconds, torque, angle, created_at_utc) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, {})",
-                                    detail::kSqlNow)));
-  // The record id is bound once, because resetting an SQLite statement keeps its bindings; the
-  // loop replaces only the values that differ per sample.
-  RETURN_IF_ERROR(insert.bind(2, record_id));
-  for (const ChartSample& sample : samples) {
-    ASSIGN_OR_RETURN(const std::string sample_id, detail::new_row_id());
-    RETURN_IF_ERROR(insert.bind(1, sample_id));
-    RETURN_IF_ERROR(insert.bind(3, sample.sample_index));
-    RETURN_IF_ERROR(insert.bind(4, sample.time_seconds));
-    RETURN_IF_ERROR(insert.bind(5, sample.torque));
-    RETURN_IF_ERROR(insert.bind(6, sample.angle));
-    RETURN_IF_ERROR(insert.run());
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
-    // next sample depends on this.
-    insert.reset();
+  std::span<const ChartSample> rest(samples);
+  if (rest.size() >= kSamplesPerInsert) {
+    ASSIGN_OR_RETURN(auto insert, connection.prepare(sample_insert_sql(kSamplesPerInsert)));
+    // The record id is bound once, because resetting an SQLite statement keeps its bindings; each
+    // group replaces only the values that differ per sample.
+    RETURN_IF_ERROR(insert.bind(1, record_id));
+    while (rest.size() >= kSamplesPerInsert) {
+      RETURN_IF_ERROR(write_sample_group(insert, rest.first(kSamplesPerInsert)));
+      rest = rest.subspan(kSamplesPerInsert);
+    }
+  }
+  // What no longer fills a group gets a statement of its own size.
+  if (!rest.empty()) {
+    ASSIGN_OR_RETURN(auto insert, connection.prepare(sample_insert_sql(rest.size())));
+    RETURN_IF_ERROR(insert.bind(1, record_id));
+    RETURN_IF_ERROR(write_sample_group(insert, rest));
   }
   return {};
 }
